The compilation unit tests check most of a code image by raw word number or only through behaviour. The author text, the option 1101 stack size, the parameter bytes of exported functions with parameters and the order of top-level constructors are not pinned. Make these tests also check images as the run-time loads them, with the sections in their documented order, and cover those four cases. Also cover globals from an included header, clean-up for each of two instances, and code without statement sentinels. Existing checks must stay, so that a misplaced table or header word shows up here.

The image is the contract between the compiler and the run-time, and these tests hold it mostly at two extremes. The empty unit is compared byte for byte with `want`. Other tests take a few words out of the bytes or run the script and look at the result. Between those extremes I want a check that the tables say what the run-time's loader takes them to say.

The globals test shows the weakness well. It reads `Word(image, 11)` and expects 24, so the reader has to know that header word 11 is the size of the global data. It then compiles a second text that is almost the same as the first, with a space where the first has a line break, and asks only for offsets. It does not say that the entries are marked as variables or in which order they stand.

`scLoad_Image` validates image bytes and fills an `scScript` with `exports`, `imports` and `initData`, and those are the copies that the run-time works from. Loading an image does not need an instance, so an image whose imports no host has registered can still be examined. That matters because the `Script` helper always creates an instance, and it fails the test when an import is unresolved.

I therefore introduce `LoadedImage`, which compiles a text with `Bytes`, keeps the bytes and loads them. The alternative is to write a parser for each table inside the tests. I decide against that for the export and import tables, because the field order of an import entry would then be my own reading, while the loader already exposes it as `slot` and `second`. I walk only the chunks by hand, because the empty image fixes their form exactly: a tag, a size word that counts the padding, and the text.

The constructor also checks the layout of each image it makes. The documented order is header, chunks, exports, imports, code, initial data and constants. For the empty unit these offsets are 72, 116, 120, 124, 132 and 140, with a total of 140. I use strict comparisons where a section always holds at least a terminator, and `EXPECT_LE` where the code or the constants may end exactly at the next boundary. For the empty unit the code ends at 124 + 8 = 132, exactly where the initial data begins, so a strict comparison there would be wrong.

If the compilation fails, `Bytes` has already recorded a failure and normally returns an empty vector. In that case the constructor returns early, `script` stays null and the test stops at its `ASSERT_NE`. The destructor passes `script` to `scFree_Script` even when it is null, as the destructor of `Script` already does. Copying is deleted, because two copies would release the same script twice.

For the globals text, the old lines give 24 for the data size and the offsets 4, 8, 12 and 16 through `Entry`. The new lines still give those values, from a single text. They also require four export entries named `a` to `d` in that order, with the values 4, 8, 12 and 16, each with 0xFFFFFFFF as its second word. A compiler that wrote the entries in another order would pass the old lines and fail the new ones.

The title test compiles a text with `#author Me`, yet the checks after it look at the title and the stack size and leave the author alone. Reading the `AUTH` chunk closes that gap, and the `TITL` chunk is checked in the same way. For the empty unit the same reader has to return "Untitled" and "Anonymous", which also tests the reader against bytes that are already pinned.

Option 1101 is described as the stack size of new images, so a small unit compiled after setting it to 6000 should carry 6000 in `scHW_StackSize`. The function in that text has no locals, so nothing should raise the figure. The test sets the option back to 4000 right after the compilation, because the setting is a global that outlives the test.

The top-level code test expects 111, which is a sum of contributions such as the 100 of `three`. A sum comes out the same whatever order the constructors run in. In the added script each constructor multiplies the running value by ten and adds its own digit. Text order then gives 123, while reverse order would give 321. I keep the sum as it is, because it still shows that no constructor is skipped.

The clean-up test frees one instance and sees the counter go from 0 to 20. Clean-up code belongs to the image but has to run for each instance, so I make two instances from one loaded image. Freeing the first must bring the counter from 20 to 40, and freeing the second must bring it to 60. Clean-up tied to the image instead of the instance would miss one of those steps. I do not assert which of `one` and `two` is destroyed first, because nothing I know of the language settles that.

For the tables I use a text with one imported variable, one imported function and two exported functions. `two(int, double)` takes 4 + 8 = 12 bytes of parameters and `none()` takes 0, and the imported function also takes 12. I look the imports up by name, because the neighbouring export and import test accepts either order and I have no reason to be stricter. The import names carry a `cc_` prefix, so another test in the same process is unlikely to have registered them. Creating an instance must then fail with the text "Unresolved reference to `", and I leave the name after it open because either import may be reported first.

An included header is part of the same unit, so its globals must take offsets from the same sequence. With `first` in the header and `second` in the main text, the offsets are 4 and 8 and the data size is 12. I also give `second` the initial value 7 and read it back from an instance. That check holds whether the compiler writes the value as initial data or as initialisation code.

The sentinel test counts four sentinels with the setting on, but it never looks at the same text with the setting off. After the flag is cleared, the code must contain no `.sentinel` line and must be smaller. I do not compare the remaining instructions one by one, because jump distances and addresses probably shift when words drop out. Nothing outside the tests has to change, since every expectation here follows from the documented layout or from values that the tests already hold.

@@ -28,6 +28,56 @@
     while (v.size() - start < padded)
         v.push_back(0);
 }
+
+// The second word of a variable's entry in the export and import tables.
+constexpr uint32_t kVariable = 0xFFFFFFFFu;
+
+// The image of a text together with the tables the run-time reads from it.
+// Making one checks that the sections stand in their order and fit.
+struct LoadedImage {
+    std::vector<uint8_t> bytes;
+    scScript* script = nullptr;
+
+    explicit LoadedImage(const std::string& text) : bytes(Bytes(text))
+    {
+        if (bytes.empty())
+            return; // Bytes has reported the error
+        CheckSections();
+        script = scLoad_Image(bytes.data(), uint32_t(bytes.size()));
+    }
+    ~LoadedImage() { scFree_Script(script); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    uint32_t Head(scHeaderWord word) const { return Word(bytes, word); }
+
+    // Header, chunks, exports, imports, code, initial data, constants. The
+    // tables and the initial data hold at least their terminators.
+    void CheckSections() const
+    {
+        EXPECT_EQ(Head(scHW_TotalSize), bytes.size());
+        EXPECT_EQ(Head(scHW_Chunks), kScHeaderBytes);
+        EXPECT_LT(Head(scHW_Chunks), Head(scHW_Exports));
+        EXPECT_LT(Head(scHW_Exports), Head(scHW_Imports));
+        EXPECT_LT(Head(scHW_Imports), Head(scHW_Code));
+        EXPECT_LE(Head(scHW_Code) + Head(scHW_CodeSize), Head(scHW_InitData));
+        EXPECT_LT(Head(scHW_InitData), Head(scHW_Constants));
+        EXPECT_LE(Head(scHW_Constants) + Head(scHW_ConstSize), Head(scHW_TotalSize));
+        EXPECT_LT(Head(scHW_InitCode), Head(scHW_CodeSize));
+        EXPECT_LT(Head(scHW_ExitCode), Head(scHW_CodeSize));
+    }
+
+    // The text of the first chunk with that tag; "?" when there is none.
+    std::string Chunk(const char* tag) const
+    {
+        const uint32_t end = Head(scHW_Exports);
+        for (uint32_t at = Head(scHW_Chunks); at + 8 <= end; at += 8 + Word(bytes, at / 4 + 1)) {
+            if (std::memcmp(bytes.data() + at, tag, 4) == 0)
+                return reinterpret_cast<const char*>(bytes.data() + at + 8);
+        }
+        return "?";
+    }
+};
 
 TEST_F(CompilerUnit, EmptyTextGivesTheMinimalImageByteForByte)
 {
@@ -65,6 +115,15 @@
     Put(want, 0);
     EXPECT_EQ(Bytes(""), want);
 
+    // The run-time reads the default texts and empty tables from it.
+    const LoadedImage image("");
+    ASSERT_NE(image.script, nullptr);
+    EXPECT_EQ(image.Chunk("TITL"), "Untitled");
+    EXPECT_EQ(image.Chunk("AUTH"), "Anonymous");
+    EXPECT_TRUE(image.script->exports.empty());
+    EXPECT_TRUE(image.script->imports.empty());
+    EXPECT_TRUE(image.script->initData.empty());
+
     // The image loads and runs: both routines return at once.
     scScript* s = scCompile_Text("");
     ASSERT_NE(s, nullptr);
@@ -76,9 +135,20 @@
 
 TEST_F(CompilerUnit, GlobalsTakeOffsetsFromFourAndSizeTheData)
 {
-    const auto image = Bytes("int a, b; char c; double d;\nexport a; export b; export c; export d;");
-    EXPECT_EQ(Word(image, 11), 24u); // d at 16, 8 bytes
-    Script s("int a, b; char c; double d; export a; export b; export c; export d;");
+    const std::string text = "int a, b; char c; double d;\nexport a; export b; export c; export d;";
+    const LoadedImage image(text);
+    ASSERT_NE(image.script, nullptr);
+    EXPECT_EQ(image.Head(scHW_DataSize), 24u); // d at 16, 8 bytes
+    // The export table lists them as variables, in the order of the exports.
+    const auto& exports = image.script->exports;
+    const uint32_t offsets[] = {4, 8, 12, 16};
+    ASSERT_EQ(exports.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(exports[i].name, std::string(1, char('a' + i)));
+        EXPECT_EQ(exports[i].value, offsets[i]);
+        EXPECT_EQ(exports[i].second, kVariable);
+    }
+    Script s(text);
     ASSERT_TRUE(s.Ok());
     EXPECT_EQ(s.Entry("a"), 4);
     EXPECT_EQ(s.Entry("b"), 8);
@@ -88,12 +158,27 @@
 
 TEST_F(CompilerUnit, TitleAuthorAndStackSize)
 {
-    Script s("#title \"Seven77\"\n#author Me\nint f() { int big[2000]; big[0] = 1; return big[0]; }\nexport f;");
+    const std::string text =
+        "#title \"Seven77\"\n#author Me\nint f() { int big[2000]; big[0] = 1; return big[0]; }\nexport f;";
+    const LoadedImage image(text);
+    ASSERT_NE(image.script, nullptr);
+    EXPECT_EQ(image.Chunk("TITL"), "Seven77");
+    EXPECT_EQ(image.Chunk("AUTH"), "Me");
+    Script s(text);
     ASSERT_TRUE(s.Ok());
     EXPECT_STREQ(scGet_Title(s.script), "Seven77");
     EXPECT_EQ(s.script->header[scHW_StackSize], 32000u); // four times the local
     EXPECT_EQ(g_scStackSize, 4000);                        // the setting is untouched
     EXPECT_EQ(s.Call("f"), 1);
+}
+
+TEST_F(CompilerUnit, StackSizeOptionGoesIntoTheHeader)
+{
+    EXPECT_EQ(scSet_Option(1101, 6000), 1);
+    const LoadedImage image("int f() { return 1; }");
+    EXPECT_EQ(scSet_Option(1101, 4000), 1);
+    ASSERT_NE(image.script, nullptr);
+    EXPECT_EQ(image.Head(scHW_StackSize), 6000u);
 }
 
 TEST_F(CompilerUnit, TopLevelCodeRunsWhereverItStands)
@@ -111,6 +196,18 @@
     ASSERT_TRUE(a.Ok());
     EXPECT_EQ(a.Call("f"), 111);
 
+    // They run in the order of the text: each appends its digit.
+    Script c("int digits;\n"
+             "struct C { int k; C(int v) { digits = digits * 10 + v; } };\n"
+             "C one(1);\n"
+             "int f() { return digits; }\n"
+             "C two(2);\n"
+             "int h() { return 0; }\n"
+             "C three(3);\n"
+             "export f;");
+    ASSERT_TRUE(c.Ok());
+    EXPECT_EQ(c.Call("f"), 123);
+
     Script b("#include stdlib\nstring only = \"four\";\nint n = 0;\nexport only;");
     ASSERT_TRUE(b.Ok());
     const int32_t text = b.Global("only");
@@ -127,14 +224,27 @@
     counter = reinterpret_cast<int32_t*>(scArenaPtr(address, 4));
     *counter = 0;
     scAdd_External_Variable("cc_counter", address);
+    const std::string text = "import int cc_counter;\n"
+                             "struct D { int k; D() { k = 1; } ~D() { cc_counter = cc_counter + 10; } };\n"
+                             "D one; D two;\n";
     {
-        Script s("import int cc_counter;\n"
-                 "struct D { int k; D() { k = 1; } ~D() { cc_counter = cc_counter + 10; } };\n"
-                 "D one; D two;\n");
+        Script s(text);
         ASSERT_TRUE(s.Ok());
         EXPECT_EQ(*counter, 0);
     }
     EXPECT_EQ(*counter, 20);
+
+    // Two instances of one image: each cleans up when it is freed.
+    const LoadedImage image(text);
+    ASSERT_NE(image.script, nullptr);
+    scInstance* first = scCreate_Instance(image.script, "");
+    scInstance* second = scCreate_Instance(image.script, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scFree_Instance(first);
+    EXPECT_EQ(*counter, 40);
+    scFree_Instance(second);
+    EXPECT_EQ(*counter, 60);
     scRemove_External_Symbol("cc_counter");
     scArenaFree(address);
 }
@@ -162,6 +272,42 @@
     EXPECT_NE(code.find(", 805306380"), std::string::npos) << code;
 }
 
+TEST_F(CompilerUnit, TheRunTimeReadsTheTablesBack)
+{
+    const LoadedImage image("import int cc_var;\nimport(3)(cc_HostFn) int fn(int, double);\n"
+                            "int none() { return fn(cc_var, 1.0); }\n"
+                            "int two(int a, double b) { return a; }\n"
+                            "export two; export none;");
+    ASSERT_NE(image.script, nullptr);
+
+    // Functions carry their parameter bytes and a code address.
+    const auto& exports = image.script->exports;
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "two");
+    EXPECT_EQ(exports[0].second, 12u);
+    EXPECT_EQ(exports[1].name, "none");
+    EXPECT_EQ(exports[1].second, 0u);
+    EXPECT_NE(exports[0].value, exports[1].value);
+    for (const scExportEntry& e : exports) {
+        EXPECT_LT(e.value, image.Head(scHW_CodeSize)) << e.name;
+        EXPECT_EQ(Word(image.bytes, e.valueOffset / 4), e.value) << e.name;
+    }
+
+    // The imports in either order, each with an address word of its own.
+    const auto& imports = image.script->imports;
+    ASSERT_EQ(imports.size(), 2u);
+    const size_t fn = imports[0].name == "cc_HostFn" ? 0 : 1;
+    EXPECT_EQ(imports[fn].name, "cc_HostFn");
+    EXPECT_EQ(imports[fn].second, 12u);
+    EXPECT_EQ(imports[1 - fn].name, "cc_var");
+    EXPECT_EQ(imports[1 - fn].second, kVariable);
+    EXPECT_NE(imports[0].slot, imports[1].slot);
+
+    // The host has registered neither: the image loads but gets no instance.
+    EXPECT_EQ(scCreate_Instance(image.script, ""), nullptr);
+    EXPECT_NE(std::string(g_scErrorMsg).find("Unresolved reference to `"), std::string::npos) << g_scErrorMsg;
+}
+
 TEST_F(CompilerUnit, ErrorTextsNameTheUnitAndTheLine)
 {
     EXPECT_EQ(CompileError("int x;\nint y;\n\nint z z;"), "script(  4) Error :Parse error at z");
@@ -191,6 +337,21 @@
     // same further down is an error.
     EXPECT_EQ(CompileError("#! !x\nint a;"), "");
     EXPECT_EQ(Message(CompileError("int a;\n#! !x\n")), "Parse error at !");
+}
+
+TEST_F(CompilerUnit, IncludedHeadersShareTheGlobalData)
+{
+    scAdd_Internal_Header("cc_shared", "int first;\n");
+    const std::string text = "#include cc_shared\nint second = 7;\nexport first; export second;";
+    const LoadedImage image(text);
+    ASSERT_NE(image.script, nullptr);
+    EXPECT_EQ(image.Head(scHW_DataSize), 12u);
+    Script s(text);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Entry("first"), 4);
+    EXPECT_EQ(s.Entry("second"), 8);
+    EXPECT_EQ(s.Global("first"), 0);
+    EXPECT_EQ(s.Global("second"), 7);
 }
 
 TEST_F(CompilerUnit, ProgressCallbackSeesChangingPercentages)
@@ -223,6 +384,12 @@
     // so does the definition of f at the top level; the empty statement
     // does not.
     EXPECT_EQ(n, 4u) << code;
+
+    // Switched off, the same text has none and its code is smaller.
+    const LoadedImage plain("int f() { int a; a = 1; ; return a; }");
+    ASSERT_NE(plain.script, nullptr);
+    EXPECT_EQ(CodeOf(plain.bytes).find(".sentinel"), std::string::npos);
+    EXPECT_LT(plain.Head(scHW_CodeSize), Word(image, scHW_CodeSize));
 }
 
 TEST_F(CompilerUnit, NoCompilerMemoryIsLeftAfterErrorsOrSuccess)
